The multi-byte to wide and wide to multi-byte conversions each carry their own copy of the same walk over the input: start a conversion state, count the output, store it if there is a buffer, move on. The copies already differ. One checks the INT_MAX limit as it goes, while the other leaves that to its caller. The failure value also needs translating into the 0 that callers get.

Please have both directions share this logic, so that a rule about counting, limits or storing is stated once. Results must stay as they are for valid text, invalid text, size queries and short buffers.

Decode and Encode do different work on a single character, but the code around that work is nearly the same. Each one zero-initialises an mbstate_t, keeps an int64_t count, tests whether dst is null before it stores anything, and returns either the count or kFailed. Only the calls to mbrtowc and wcrtomb, and the checks tied to them, are specific to a direction.

The two copies have already drifted apart. Encode compares count with INT_MAX after every character and returns kFailed once the limit is passed. Decode has no such check, so it walks the whole input and relies on ConvertText to reject a needed value above INT_MAX. For Encode that later test is redundant. The outcome is correct today, but a reader has to look at three functions to be sure of it.

The failure value adds a second layer. Internally failure is -1 in an int64_t, while the public functions report failure as 0. ConvertText therefore tests needed <= 0, tests the upper limit, and casts to int in two places. Zero is free to mean failure at this level: ConvertText rejects an srcLen of 0 and adds one for the terminator when srcLen is -1, so n is at least 1. A successful walk then always produces at least one unit.

My plan is to reduce each direction to a function that converts one character, and to write the loop once as a template called ConvertAll. DecodeOne and EncodeOne report how many input units they used and how many output units they made, in a small struct named Step. Both numbers are needed because the directions are asymmetric: decoding uses a variable number of bytes and makes one wide character, while encoding uses one wide character and makes a variable number of bytes.

I considered keeping both loops and moving only the counting and storing into a small output helper. That would share the null test and the limit, but it would leave two loops, two conversion states and two failure paths. Since ConvertText already receives the conversion as a parameter, passing a single-character function through the same parameter fits the existing design better and leaves ConvertText's own parameters alone.

A Step with used equal to 0 can stand for failure, because a successful step always consumes input. The one case that needs care is a NUL byte, for which mbrtowc returns 0. DecodeOne has to keep turning that into 1 before it builds the Step, otherwise an embedded NUL or the terminator would look like an error. kFailed keeps its name and becomes a Step holding two zeros.

ConvertAll needs a temporary array for the output of one step. MB_LEN_MAX elements are enough for either direction, since wcrtomb writes at most that many bytes and mbrtowc stores one wide character. The units are then copied with memcpy, so the length has to be step.made times sizeof(Out); forgetting the element size would be harmless for char and wrong for wchar_t. For decoding this replaces a direct assignment with a small copy, which I accept for the sake of one storing rule.

As a decoding example, take the two bytes C3 BC with srcLen 2 under a UTF-8 locale. At present mbrtowc returns 2, wc becomes U+00FC, and Decode returns 1. With the shared loop DecodeOne returns a Step with used 2 and made 1, n drops to 0, and ConvertAll returns 1. With srcLen 1 the sequence is cut short, so mbrtowc returns static_cast<size_t>(-2). Today that becomes kFailed and then 0 in ConvertText; afterwards the Step has used 0 and ConvertAll returns 0 directly.

As an encoding example, take two U+00FC characters with srcLen -1 under the same locale. The steps make 2, 2 and 1 bytes, the last being the terminator, so needed is 5 both before and after. With dstBytes 4 the counting pass finds that 5 exceeds 4 and the result is 0 with nothing written. With dstBytes 5 the second pass writes all five bytes and returns 5.

ConvertText gets simpler because ConvertAll already returns an int in the public convention. A size query can return needed as it is, since 0 then means failure there too. In the writing case, needed equal to 0 and needed greater than dstUnits both lead to 0. The order of the two passes has to stay, because the counting pass is what keeps dst untouched when the input is invalid or the buffer is too small. The counting call must name the template arguments explicitly, since Out cannot be deduced from nullptr.

The INT_MAX rule now applies inside the loop for both directions. A result of exactly INT_MAX units is still accepted and one unit more still gives 0. The count stays int64_t, so adding one step's output cannot overflow before the comparison. For decoding, the only difference is that an oversized input is given up as soon as the limit is passed instead of after a complete walk, and the returned value is the same.

Callers in the program compare the result with 0 or use it as a length, and both uses keep their meaning. The existing tests already cover round trips, truncated input, an embedded NUL and a buffer one byte too small, so they probably suffice to guard this restructuring. The checks that matter most are the embedded NUL, which guards the used value in DecodeOne, and a wide result of several characters compared element by element, which guards the copy size.

@@ -14,7 +14,13 @@
 namespace vexcam {
 namespace {
 
-constexpr int64_t kFailed = -1;
+// What one conversion step did: units read from the input and units produced.
+struct Step {
+  size_t used;
+  size_t made;
+};
+
+constexpr Step kFailed = {0, 0};  // a successful step always uses input
 
 // Makes the thread use the locale of the code page for the guard's lifetime.
 class ScopedCodePage {
@@ -41,40 +47,41 @@
   return v <= 0x10FFFFu && (v < 0xD800u || v > 0xDFFFu);
 }
 
-// Decodes n bytes; writes to dst when it is not null (the caller has checked
-// the size). Returns the number of wide characters or kFailed.
-int64_t Decode(const char* src, size_t n, wchar_t* dst) {
+// Decodes the first character of the n bytes at src into *out.
+Step DecodeOne(const char* src, size_t n, wchar_t* out, mbstate_t* state) {
+  size_t used = mbrtowc(out, src, n, state);
+  if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) return kFailed;
+  if (used == 0) used = 1;  // a NUL byte
+  if (!IsScalarValue(*out)) return kFailed;
+  return {used, 1};
+}
+
+// Encodes the wide character at src into out (room for MB_LEN_MAX bytes).
+Step EncodeOne(const wchar_t* src, size_t /*n*/, char* out, mbstate_t* state) {
+  if (!IsScalarValue(*src)) return kFailed;
+  const size_t made = wcrtomb(out, *src, state);
+  if (made == static_cast<size_t>(-1)) return kFailed;
+  return {1, made};
+}
+
+// Runs convert over all n input units; writes to dst when it is not null (the
+// caller has checked the size). Returns the number of output units, or 0 if
+// the input cannot be converted or the number does not fit an int.
+template <typename In, typename Out, typename Convert>
+int ConvertAll(const In* src, size_t n, Out* dst, Convert convert) {
   mbstate_t state{};
   int64_t count = 0;
+  Out units[MB_LEN_MAX];
   while (n > 0) {
-    wchar_t wc = 0;
-    size_t used = mbrtowc(&wc, src, n, &state);
-    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) return kFailed;
-    if (used == 0) used = 1;  // a NUL byte
-    if (!IsScalarValue(wc)) return kFailed;
-    if (dst != nullptr) dst[count] = wc;
-    ++count;
-    src += used;
-    n -= used;
+    const Step step = convert(src, n, units, &state);
+    if (step.used == 0) return 0;
+    if (dst != nullptr) std::memcpy(dst + count, units, step.made * sizeof(Out));
+    count += static_cast<int64_t>(step.made);
+    if (count > INT_MAX) return 0;
+    src += step.used;
+    n -= step.used;
   }
-  return count;
-}
-
-// Encodes n wide characters; writes to dst when it is not null. Returns the
-// number of bytes or kFailed.
-int64_t Encode(const wchar_t* src, size_t n, char* dst) {
-  mbstate_t state{};
-  int64_t count = 0;
-  char bytes[MB_LEN_MAX];
-  for (size_t i = 0; i < n; ++i) {
-    if (!IsScalarValue(src[i])) return kFailed;
-    const size_t made = wcrtomb(bytes, src[i], &state);
-    if (made == static_cast<size_t>(-1)) return kFailed;
-    if (dst != nullptr) std::memcpy(dst + count, bytes, made);
-    count += static_cast<int64_t>(made);
-    if (count > INT_MAX) return kFailed;
-  }
-  return count;
+  return static_cast<int>(count);
 }
 
 // The shared frame of both directions: argument checks, size query, and a
@@ -85,23 +92,22 @@
   if (src == nullptr || srcLen == 0 || srcLen < -1 || dstUnits < 0) return 0;
   const size_t n = srcLen == -1 ? length(src) + 1 : static_cast<size_t>(srcLen);
   ScopedCodePage scope(cp);
-  const int64_t needed = convert(src, n, nullptr);
-  if (needed <= 0 || needed > INT_MAX) return 0;
-  if (dst == nullptr || dstUnits == 0) return static_cast<int>(needed);
-  if (needed > dstUnits) return 0;
-  return static_cast<int>(convert(src, n, dst));
+  const int needed = ConvertAll<In, Out>(src, n, nullptr, convert);
+  if (dst == nullptr || dstUnits == 0) return needed;
+  if (needed == 0 || needed > dstUnits) return 0;
+  return ConvertAll(src, n, dst, convert);
 }
 
 }  // namespace
 
 int MultiByteToWide(CodePage cp, const char* src, int srcLen, wchar_t* dst, int dstChars) {
   return ConvertText(
-      cp, src, srcLen, dst, dstChars, [](const char* s) { return std::strlen(s); }, Decode);
+      cp, src, srcLen, dst, dstChars, [](const char* s) { return std::strlen(s); }, DecodeOne);
 }
 
 int WideToMultiByte(CodePage cp, const wchar_t* src, int srcLen, char* dst, int dstBytes) {
   return ConvertText(
-      cp, src, srcLen, dst, dstBytes, [](const wchar_t* s) { return std::wcslen(s); }, Encode);
+      cp, src, srcLen, dst, dstBytes, [](const wchar_t* s) { return std::wcslen(s); }, EncodeOne);
 }
 
 }  // namespace vexcam
